The loader tests try limits mostly from one side. A clock of -1 and an `anchor` of 9 are refused, but nothing tries a clock above its maximum, a mass or collider size that is too large, or a negative anchor number. No test shows that the end values of the clock, size, position and anchor ranges, or the largest mass, still load. The limits on objects per scene and components per object also lack a document that sits exactly at the limit. Please cover these cases, so that a limit shifted by one is noticed.

The table of refused documents checks a range by giving one value outside it and comparing the whole message. For the clock of `LevelManager` that value is -1, and the message says the field takes a number from 0 to 86400. For the `anchor` of `ScreenText` it is 9, and the message says 0 to 8. Each of these cases exercises one end of its range, so the other end appears only as text in the message, or not at all.

That leaves two kinds of mistake unnoticed. If the upper comparison for the clock were lost, -1 would still be refused with the same text, and the `NegativeClock` case would still pass. If a comparison became strict, 86400 would be refused although the message promises it, and a table of refusals cannot catch that, because it contains only documents that must fail. The second mistake is the worse one for content authors, since a valid scene would stop loading.

The declarations in field_codec.h tell me which ends to expect. `FieldRange` has a `min`, a `max` and a flag `minIncluded`, and there is no matching flag for the maximum, so the maximum belongs to the range. `kCoordinateRange` runs from -1e6 to 1e6 and `kSizeRange` from 0 to 1e4. The enum codec accepts whole numbers from 0 to one less than the number of names, which is 8 for `TextAnchor`. Mass is the exception at the lower end: it must be above 0, so it has no smallest accepted value to try, and I only use its maximum.

For the refusals I stay with the existing table, because it already compares the full line and names each case. An `anchor` of -1 should give "number -1 is not one of 0 to 8". A clock of 86401 should give "takes a number from 0 to 86400, got 86401". A mass of 1e7 and a size with 10001 in the middle element complete the upper ends. I choose 1e7 for the mass because the loader prints that number as 1e+07 in the position message, so the expected text rests on a format that is already pinned.

For the accepted values, I could call `BuildError` and expect an empty string, but that would only show that nothing was thrown. A loader that clamped 86400 to something smaller would pass. I therefore build one scene with an object `Low` and an object `High`, and read the clock, the anchor and the position back from the live objects. A refusal leaves `BuildScene` as an exception, which fails the test and carries the loader's own message, so no extra handling is needed.

Two values in that scene prove only that the document is accepted. Collider size and mass are not read back, because their classes are declared in headers that this test does not include, and bringing those in for two numbers seems out of proportion. An anchor of 0 is also the default `UpperLeft`, so that check is weak on its own, but the 8 on `High` must turn into `LowerRight` and shows that the number is really read. The clock does not have this weakness, since its default is 30 and the document says 0.

The test of scene sizes has the same gap in its accepting half. It builds 2000 colliders and 200 bodies at their limits, but no scene of 10000 objects and no object with 64 components. The `scene` helper already makes both documents, so each needs only one more expectation. The comment there says that both scenes must build, which is no longer right with four of them, so it has to be reworded.

The scene of 10000 objects is the largest document that this test builds successfully. Its objects have empty component lists, so I expect the cost to be small, though the running time is still worth a look. None of this touches the loader: the new expectations follow from the ranges and messages it already states, so a failure would point to a real disagreement between the two.

@@ -125,6 +125,11 @@
             "scenes/s.json: object 'T', component 'ScreenText', field 'anchor': number 9 is not "
             "one of 0 to 8"},
         BadScene{
+            "NegativeEnumNumber",
+            R"({"objects": [{"name": "T", "components": [{"type": "ScreenText", "anchor": -1}]}]})",
+            "scenes/s.json: object 'T', component 'ScreenText', field 'anchor': number -1 is not "
+            "one of 0 to 8"},
+        BadScene{
             "BadTemplate",
             R"({"templates": {"Spark": {"name": "Spark", "components": [{"type": "Nope"}]}}})",
             "scenes/s.json: object 'Spark', component 'Nope', field 'type': unknown component"},
@@ -156,6 +161,21 @@
             R"({"objects": [{"name": "L", "components": [{"type": "LevelManager", "time": -1}]}]})",
             "scenes/s.json: object 'L', component 'LevelManager', field 'time': takes a number "
             "from 0 to 86400, got -1"},
+        BadScene{
+            "ClockPastItsRange",
+            R"({"objects": [{"name": "L", "components": [{"type": "LevelManager", "time": 86401}]}]})",
+            "scenes/s.json: object 'L', component 'LevelManager', field 'time': takes a number "
+            "from 0 to 86400, got 86401"},
+        BadScene{
+            "MassPastItsRange",
+            R"({"objects": [{"name": "B", "components": [{"type": "Rigidbody", "mass": 1e7}]}]})",
+            "scenes/s.json: object 'B', component 'Rigidbody', field 'mass': takes a number "
+            "above 0 up to 1e+06, got 1e+07"},
+        BadScene{
+            "SizePastItsRange",
+            R"({"objects": [{"name": "B", "components": [{"type": "BoxCollider", "size": [1, 10001, 1]}]}]})",
+            "scenes/s.json: object 'B', component 'BoxCollider', field 'size': takes a number "
+            "from 0 to 10000, got 10001"},
         BadScene{"ZeroScale", R"({"objects": [{"name": "A", "scale": [1, 0, 1]}]})",
                  "scenes/s.json: object 'A', field 'scale': a scale may not be 0"},
         BadScene{"FarPosition", R"({"objects": [{"name": "A", "position": [0, 1e300, 0]}]})",
@@ -165,6 +185,29 @@
                  "scenes/s.json: object 'A', field 'position': takes a number from -1e+06 to "
                  "1e+06, got 1e+07"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Loader, LoadsValuesAtTheEndsOfTheirRanges) {
+    Engine engine;
+    Scene scene("s");
+    // A refusal would leave BuildScene as an exception and fail the test with the loader's
+    // message. Low gives no mass, because 0 itself is refused and there is no smallest value.
+    BuildScene(json::parse(R"({"objects": [
+        {"name": "Low", "position": [-1e6, 0, 0], "components": [
+            {"type": "LevelManager", "time": 0}, {"type": "ScreenText", "anchor": 0},
+            {"type": "BoxCollider", "size": [0, 0, 0]}]},
+        {"name": "High", "position": [0, 1e6, 0], "components": [
+            {"type": "LevelManager", "time": 86400}, {"type": "ScreenText", "anchor": 8},
+            {"type": "BoxCollider", "size": [1, 10000, 1]}, {"type": "Rigidbody", "mass": 1e6}]}]})"),
+               "s.json", scene, nullptr);
+    auto* low = scene.Find("Low");
+    auto* high = scene.Find("High");
+    EXPECT_EQ(low->GetComponent<level::LevelManager>()->time, 0);
+    EXPECT_EQ(high->GetComponent<level::LevelManager>()->time, 86400);
+    EXPECT_EQ(low->GetComponent<ScreenText>()->anchor, TextAnchor::UpperLeft);
+    EXPECT_EQ(high->GetComponent<ScreenText>()->anchor, TextAnchor::LowerRight);
+    EXPECT_EQ(low->transform().localPosition, Vector3(-1e6f, 0, 0));
+    EXPECT_EQ(high->transform().localPosition, Vector3(0, 1e6f, 0));
+}
 
 TEST(Loader, RefusesContentNestedWithoutEndInsteadOfOverflowingTheStack) {
     // Builds a chain in which each object is the only child of the one before; two levels give A
@@ -224,8 +267,10 @@
     // Only the fault is searched for, since the text around it is of no interest here.
     for (const auto& [document, message] : cases)
         EXPECT_NE(BuildError(document).find(message), std::string::npos) << message;
-    // Exactly at the limits: 40 times 50 is 2000 colliders, and 200 bodies with one each. Both
-    // must build without a refusal.
+    // Exactly at the limits: 10000 objects, 64 components on one object, 40 times 50 colliders,
+    // which is 2000, and 200 objects with one body each. All four must build without a refusal.
+    EXPECT_EQ(BuildError(scene(10000, "Transform", 0)), "");
+    EXPECT_EQ(BuildError(scene(1, "ScreenText", 64)), "");
     EXPECT_EQ(BuildError(scene(40, "BoxCollider", 50)), "");
     EXPECT_EQ(BuildError(scene(200, "Rigidbody", 1)), "");
 }
